The clause actor templates build their approach, carry and walk-away walks separately, and each repeats the same handling for an empty (0, 0) target: record the fallback point on the blackboard and aim the walk at it. The point where an approach ends is also computed in two places, and the two take the stride from different sources. A later correction to any of these rules could easily miss a copy. State each rule once, so that the three walks differ visibly only in what is particular to them. Every scene must keep drawing the same walks and leaving the same blackboard values.

Three functions here prepare an ActorWalk that can turn to the fallback point: approachWalk, carryWalk and walkAway. Each fills in a start pair, a target pair and strideOf(m), then checks whether the target pair is (0, 0). If the fallback applies, each writes kFallbackX and kFallbackY to fallbackTargetX and fallbackTargetY on the blackboard and again to w.targetX and w.targetY. Those four assignments are identical in all three functions. The parts that really differ are the aim, the sense and the end pose, and they are hard to spot among the repeated lines.

The second duplication is the stand point. restoreStandPoint sets x from arrivalX(actorX(m), g_blackboard.walkStride) and y from the target pair. When standPointAtWalkEnd is set, approachWalk writes the same two coordinates itself, but passes strideOf(m) to arrivalX. So one rule exists in two forms that disagree about the stride, and nothing nearby says why.

I want one function that builds a member's walk between two pairs, and one that turns a walk to the fallback point and records that point. The condition for falling back stays in each caller, because the conditions are not the same: the approach also needs approachFallback to hold a value, the carry also needs carryFallsBack, and the walk away tests only the pair. Moving the test into the shared function would need an extra parameter for two of the three callers and would hide a difference that matters. What follows the fallback also stays with the caller: the approach sets its aim and the end pose, the carry sets WalkSense::Back, and the walk away sets awayFallbackAim.

For the stand point, I make restoreStandPoint use strideOf(m) and have approachWalk call it. The stride has to be the one the walk was made with, and all three walks already use strideOf(m). The alternative is to pass the stride as a parameter, but then each caller would have to choose the right one, which is how the two forms came apart. For a member without a stride of its own, strideOf(m) should be just walkStride, so its arrival point does not move.

The one case to check is a member that does have its own stride. If such a member reached restoreStandPoint today with a different walkStride, its result would change. As far as I can tell, that does not happen: the member with its own stride probably publishes its stand point only at the end of the approach, where strideOf(m) is already used. I still have to confirm this against the member table and the other callers of restoreStandPoint before relying on it.

Take an approach with actor (100, 700), target (0, 0) and a fallback aim. The present lines first put (0, 0) into the walk, then set both the blackboard pair and the walk target to the fallback point, which is (600, 700), and set the aim and endPose. The new lines produce the same start, target, stride, aim and end pose, and the same blackboard pair. With a target of (500, 700) the fallback branch is skipped in both forms, and the fallback pair on the blackboard is left alone.

For the stand point, take an actor x of 100, a member stride of 20, three paces done and direction 1. arrivalX adds twice the stride for each pace, so the present code in approachWalk gives 100 + 2 * 20 * 3 = 220, and calling restoreStandPoint after the change gives 220 as well. If walkStride were 30 at that moment, the present restoreStandPoint would give 280 instead. That is the disagreement I want gone, and it is why the shared function must take the member's stride.

Order matters little, but I keep it where it counts. In carryWalk the walk is still built after publishCarryWalk and resetObjectSync, and in approachWalk the stand point is still written after walkActor, because arrivalX reads the numbers that walk leaves behind. Tests should pin the blackboard after an approach, a carry and a walk away, once with a real target and once with (0, 0), and check the stand point of the member that has its own stride while walkStride holds another value.

@@ -115,10 +115,24 @@
 int actorX(const Member& m) { return m.actor.bx(); }
 int actorY(const Member& m) { return m.actor.by(); }
 
+// The member's walk from one pair to another, with the member's stride.
+ActorWalk walkBetween(const Member& m, const BoardPair& from, const BoardPair& to) {
+  return {.startX = from.bx(), .startY = from.by(), .targetX = to.bx(), .targetY = to.by(), .stride = strideOf(m)};
+}
+
+// Turns a walk whose target pair is empty (0, 0) to the fallback point and records that point
+// on the blackboard. Aim, sense and end pose stay with the caller.
+void turnToFallback(ActorWalk& w) {
+  g_blackboard.fallbackTargetX = kFallbackX;
+  g_blackboard.fallbackTargetY = kFallbackY;
+  w.targetX = kFallbackX;
+  w.targetY = kFallbackY;
+}
+
 // The arrival point of the member's approach: the actor's x moved by the paces of the last
-// walk, the y of the thing approached.
+// walk in the member's stride, the y of the thing approached.
 void restoreStandPoint(const Member& m) {
-  m.standPoint.bx() = arrivalX(actorX(m), g_blackboard.walkStride);
+  m.standPoint.bx() = arrivalX(actorX(m), strideOf(m));
   m.standPoint.by() = m.target.by();
 }
 
@@ -142,21 +156,14 @@
   takeStepSync();
   countActionPhase();
   startActionClock();
-  ActorWalk w{.startX = actorX(m), .startY = actorY(m), .targetX = m.target.bx(), .targetY = m.target.by(),
-              .stride = strideOf(m)};
+  ActorWalk w = walkBetween(m, m.actor, m.target);
   if (m.approachFallback && m.target.isZero()) {
-    g_blackboard.fallbackTargetX = kFallbackX;
-    g_blackboard.fallbackTargetY = kFallbackY;
-    w.targetX = kFallbackX;
-    w.targetY = kFallbackY;
+    turnToFallback(w);
     w.aim = *m.approachFallback;
     w.endPose = true;
   }
   walkActor(call, w);
-  if (m.standPointAtWalkEnd) {
-    m.standPoint.bx() = arrivalX(actorX(m), strideOf(m));
-    m.standPoint.by() = m.target.by();
-  }
+  if (m.standPointAtWalkEnd) restoreStandPoint(m);
 }
 
 void arrival(const SceneCall& call, const Member& m) {
@@ -216,13 +223,9 @@
   if (takeStepSync()) {
     publishCarryWalk(strideOf(m));
     resetObjectSync(/*keepFloat=*/true);
-    ActorWalk w{.startX = standX(m), .startY = standY(m), .targetX = m.carryTarget.bx(),
-                .targetY = m.carryTarget.by(), .stride = strideOf(m)};
+    ActorWalk w = walkBetween(m, m.standPoint, m.carryTarget);
     if (m.carryFallsBack && m.carryTarget.isZero()) {
-      g_blackboard.fallbackTargetX = kFallbackX;
-      g_blackboard.fallbackTargetY = kFallbackY;
-      w.targetX = kFallbackX;
-      w.targetY = kFallbackY;
+      turnToFallback(w);
       w.sense = WalkSense::Back;  // away from the fallback point
     }
     walkActor(call, w);
@@ -296,13 +299,11 @@
 // --- code 17: the walk away ---
 
 void walkAway(const SceneCall& call, const Member& m) {
-  ActorWalk w{.startX = actorX(m), .startY = actorY(m), .targetX = m.awayTarget.bx(), .targetY = m.awayTarget.by(),
-              .sense = WalkSense::Back, .stride = strideOf(m), .endPose = true};
+  ActorWalk w = walkBetween(m, m.actor, m.awayTarget);
+  w.sense = WalkSense::Back;
+  w.endPose = true;
   if (m.awayTarget.isZero()) {
-    g_blackboard.fallbackTargetX = kFallbackX;
-    g_blackboard.fallbackTargetY = kFallbackY;
-    w.targetX = kFallbackX;
-    w.targetY = kFallbackY;
+    turnToFallback(w);
     w.aim = m.awayFallbackAim;
   }
   walkActor(call, w);
